Colour attributes of a "ColorItem" element are understood only as decimal numbers. A settings document that gives a colour in the usual web notation, "#" followed by six hexadecimal digits, ends up with -1, exactly as if the attribute were absent, so the chosen colour is silently lost. Please let LoadColors accept that notation too, with digits in either case. The stored number should have red in its lowest byte, then green, then blue, as in the platform's COLORREF. Decimal values must keep their present meaning, and any other text must still give -1.

LoadColors finds the first ColorItem and, for each attribute in kColorAttrs, passes the attribute's text to platform::text::tryDecimalStrToInt and replaces a failure with -1. That conversion is deliberately narrow: its contract accepts leading blanks, a sign and decimal digits alone. A text such as "#FF8000" therefore fails, and the entry in ColorSettings becomes -1. The comment on ColorSettings says that -1 stands for a colour that was absent or not a decimal number, so whoever reads the array cannot distinguish a colour written in web notation from one that was not given.

The web notation is how most people write a colour by hand, whereas the decimal form requires working out a packed integer first. Accepting "#RRGGBB" on input closes that gap without touching how existing documents are read. Such a text has no useful meaning today, so the only results that change are those where a recognisable colour is currently discarded.

The byte order needs care. In the notation red comes first, so reading the six digits as one hexadecimal number puts red in the highest of the three bytes. The platform's COLORREF has red in the lowest byte, and the decimal numbers in these documents probably follow that convention, since they are handed on as plain int32_t values. I therefore swap red and blue instead of storing the parsed number directly. How the stored colours are finally drawn should still be checked against this order, because a mistake here would exchange red and blue while greys would look right.

Switching to the more general tryStrToInt would be the shortest change, but it solves a different problem. It accepts "$" and "0x" prefixes, not "#", and it would start to accept texts that the decimal conversion is there to reject. It would also say nothing about byte order. A small local conversion for exactly one notation is easier to describe, and it leaves "$1B" and "0x1B" at -1 as they are now. It belongs in this file's unnamed namespace, because only LoadColors needs it.

I try the decimal conversion first and the web notation second. The two cannot both match, because a decimal text never contains "#", so the order has no effect on the result; it simply keeps the common case first. For the hexadecimal part I use std::from_chars with an unsigned target. It accepts digits of either case, takes no sign for an unsigned type and reports where it stopped. Requiring a length of 7 and a stop at the very end rejects "#12G456", "#-12345" and an eight-digit form with an alpha value. The short form "#F80" also stays at -1, which I state in the comment so that nobody takes it for an oversight.

With ColorForm="#FF8000", the present code stores -1. The new code splits it into red 255, green 128 and blue 0 and stores 255 + 128 * 256, which is 33023. With ColorForm="255" both versions store 255. White, "#FFFFFF", becomes 16777215, so it does not collide with the -1 marker: six digits can never produce a negative number.

The surrounding behaviour stays as it is. Without a ColorItem the loop still sets every entry to -1, and the list keeps its index order from kColorAttrs. The existing expectations, such as a result of 12 in the first entry and -3 in the last, come from decimal texts, which take the same conversion as before. The comment on ColorSettings does become false, because -1 will no longer cover everything that is not decimal, so it has to mention the new notation. The header's wording, -1 where a document gave none, remains acceptable.

A test should load a document node with an asymmetric colour such as "#FF8000" and expect 33023, since a grey or pure green would not expose swapped bytes. It should also check lower-case digits, white as 16777215, and -1 for a wrong digit, a wrong length and the "$" prefix. Placing a decimal value next to a web value in one ColorItem would show that the two forms can be mixed freely.

@@ -1,5 +1,10 @@
 // Settings documents of the device list and the colour settings.
 #include "src/registry/teSettingsXml.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/bstr.h"
 #include "platform/text/case.h"
@@ -22,10 +27,33 @@
 constexpr int32_t kColorAttrs[kColorCount] = {taColorForm, taColorBody,   taColorButton,
                                               taColorEdit, taColorBorder, taColorFont};
 
+// The web notation "#RRGGBB", hexadecimal digits of either case, as a colour number in the
+// platform's order: red in the lowest byte, then green, then blue. Any other text, the short form
+// "#RGB" included, gives nullopt.
+std::optional<int32_t> WebColorFromText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Digits that end early, as in "#12G456", make no colour either.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The number of a colour attribute: a decimal number as it stands, or the web notation; -1 for
+// any other text.
+int32_t ColorFromText(std::string_view text) {
+  if (const auto number = platform::text::tryDecimalStrToInt(text)) return *number;
+  return WebColorFromText(text).value_or(-1);
+}
+
 } // namespace
 
 // All entries are 0 until LoadColors has accepted a node; afterwards -1 stands for a colour that
-// was absent or not a decimal number.
+// was absent or neither a decimal number nor of the form "#RRGGBB".
 std::array<int32_t, kColorCount>& ColorSettings() {
   static std::array<int32_t, kColorCount> colors{};
   return colors;
@@ -42,9 +70,7 @@
   auto& colors = ColorSettings();
   for (int i = 0; i < kColorCount; ++i) {
     colors[i] = -1;
-    if (item)
-      colors[i] = platform::text::tryDecimalStrToInt(GetTagAttribute(item, kColorAttrs[i], ""))
-                      .value_or(-1);
+    if (item) colors[i] = ColorFromText(GetTagAttribute(item, kColorAttrs[i], ""));
   }
 }
 
